The library screenshots can be saved under a name that does not match what they show. On a slow machine the loading picture may show the empty page, and a failed request can pass for the filled or the empty listing. These three pictures should be taken only when the listing is in the state their file name gives, and the test should fail otherwise, because nobody reviewing them can trust a mislabelled picture.

The loading picture depends on a race. The reply to the CUET click is scripted with `delay(800)`, and the test then calls `settle` and shoots, without asking whether the listing is still loading. If the machine needs more than 800 ms to get through `settle`, the reply has already arrived and `library_loading_light.png` shows the empty page. The later wait for `!loading()` then holds at once, so the test passes with two pictures of the same state.

The other weakness is that `!loading()` says only that the request has ended, not how. `LibraryQuery` reports a failure separately through `failed()`. If the first listing fails or its reply cannot be read, the wait after the LIBRARY click should still succeed, and the error state is saved as `library_light.png`. The same applies to the empty picture.

A longer delay would only move the race and make each row slower. `FakeService` already has the right tool: a reply marked `held()` goes out only when the test calls `release`, so the loading state lasts as long as `settle` needs. `TestApp` gives its client a receive time-out of ten minutes, so a time-out does not end the request first. The catch is that `release` sends only those replies whose request has already arrived. If it ran too early, the reply would stay held and the test would wait in vain. I therefore wait for `heldCount()` to reach 1 before settling, and I release only the `/templates` route after the shot. I also check `loading()` just before the shot, so the picture's name is backed by the query itself. One thing still has to be checked: `settle` waits for animations to end, so a loading indicator that it counts as an endless animation would now make it fail instead of letting the delayed reply finish the wait. The present comment says the page settles while loading, so this is probably not the case.

For the two finished states I check the outcome where the wait ends. The first listing must not have failed and must hold the five templates of `kPage`. The CUET listing must not have failed and must hold no items. I compare with `qsizetype(5)` so that both sides of `QCOMPARE` have the same type. The failed picture needs nothing more, since its wait already asks for `failed()`.

Take a machine that needs 1200 ms to settle after the CUET click. Today the reply comes at about 800 ms, and the loading file shows the empty page. With the held reply, `loading()` is still true at 1200 ms, the picture is right, and the empty page follows after the release. Now suppose the CUET request is answered with status 500. Today the error state is saved as `library_empty_light.png` without complaint. With the new checks, `QVERIFY(!page->query().failed())` stops the row before that file is written.

@@ -69,6 +69,10 @@
         // gives null while the shell shows another page, and && then keeps query() from being
         // called on it.
         QTRY_VERIFY((page = qobject_cast<LibraryPage *>(shell->page())) && !page->query().loading());
+        // A failed request ends the loading as well, and the error state would then be saved as
+        // the filled listing: the five templates of kPage must be there.
+        QVERIFY(!page->query().failed());
+        QCOMPARE(page->query().items().size(), qsizetype(5));
         QVERIFY(settle(&frame));
         shoot(&frame, "library_" + suffix + ".png");
         // Of the widths above only 1000 passes, so the resized shots are made once in light and
@@ -91,17 +95,24 @@
         QVERIFY(settle(&frame));
         shoot(&frame, "library_failed_" + suffix + ".png");
 
-        // The delay of 800 ms keeps the request open long enough to settle and shoot the loading
-        // state. The same reply then brings the empty state, so one click serves two shots.
+        // The reply is held back until the loading state is shot, however long the machine takes
+        // to settle. The same reply then brings the empty state, so one click serves two shots.
         s.app.fake.on("GET", "/templates")
             .json(200, R"({"templates":[],"pagination":{"page":1,"pages":0,"total":0}})")
-            .delay(800);
+            .held();
         QTest::mouseClick(findButton(page, "CUET"), Qt::LeftButton);
+        // The release below sends only a reply whose request has arrived by then.
+        QTRY_COMPARE(s.app.fake.heldCount(), 1);
         QVERIFY(settle(&frame));
+        QVERIFY(page->query().loading());
         shoot(&frame, "library_loading_" + suffix + ".png");
-        // Waits for the delayed reply; without this the next shot would still show the page
+        s.app.fake.release("GET", "/templates");
+        // Waits for the released reply; without this the next shot would still show the page
         // loading.
         QTRY_VERIFY(!page->query().loading());
+        // As above, the end of the loading does not tell an empty listing from a failed one.
+        QVERIFY(!page->query().failed());
+        QVERIFY(page->query().items().isEmpty());
         QVERIFY(settle(&frame));
         shoot(&frame, "library_empty_" + suffix + ".png");
     }
